The test of created sets proves little about the levels inside a set. It compares each level's name and width, and loads just the third one for play, checking its name. The levels it packs share the same counts, ground strip and metal box, so mixed-up contents could pass unnoticed.

Please give the three levels different contents, including one-way boxes, and check that each one loads from the set with its own counts, box, start view and terrain. Also cover a set made after levels were moved and removed in the list, since the game's numbering should follow that list.

The set test has to show that several level files copied into one file come back as the same levels in the same order. At present it reads the stats of all three levels and compares name and width. Then it loads level 3 for play and checks that `level.stats.name` is "Third". Everything else about the levels inside the set goes unchecked.

The cause lies partly in `makeLevel`. It takes a name and a width, and every other setting is fixed: `pibbetCount` is 30, `toSave` is 12, `releaseRate` is 77, the ground strip starts at 150, and the box is `BoxObjClass::Metal` with its bottom at 199. Adding checks for these values in the set test would achieve little, because level 1 and level 3 hold the same numbers. If the objects of one level arrived with another, the comparison would still succeed.

So two things are needed together: levels that differ in content, and a check that looks at that content for every level. I give `makeLevel` a third parameter, `variant`, with a default of 0. With variant 0 every expression yields the number it has today, so a call with just a name and a width still produces the same level.

Take the second level, with `i` equal to 1. Today it is made with width 420, 30 pibbets, 12 to save, release rate 77 and ground from 150. With variant 1 it has 31, 13 and 78, skill counts of 5 and 10, and ground from 160. The third level, variant 2, gets 32, 14 and 79, skill counts of 6 and 11, and ground from 170. The ranges for the pibbets, the number to save and the release rate do not overlap, so a swap between those fields would still show as well.

The box is the most useful thing to vary. The fixture so far only ever makes a metal one, yet `BoxObjClass` also has `OneWayLeft` and `OneWayRight`. Mapping variants 0, 1 and 2 onto these three types means the one-way types now make the trip from the editor to the game. The bottom edge moves too, to 189 and 179, which stays below the box's top at 150. `boxTypeOf` holds the mapping in one place, so the code that makes the box and the check that expects it cannot drift apart. It indexes a three-element array, which is why the comment limits the variant to 0 to 2.

I considered changing the document's fields inside the set test after `makeLevel` returns. That works for plain numbers, but the box and the ground are created inside `makeLevel`, so the test would have to search the object ring and draw over the terrain. A parameter keeps all the drawing and object creation where it already is.

The document is reused for each level, so its terrain page cannot serve as the reference once the next level is made. `SavedLevel` therefore keeps a copy of the page together with the name, the width and the variant. The copy is taken before `saveDoc` runs, so the reference is the page as it was drawn and not whatever saving might leave behind.

The counts are deliberately not copied out of the document. `expectLevel` computes them as `30 + saved.variant` and so on, the same sums that `makeLevel` assigns. If the document changed a value while saving, a copy taken afterwards would agree with the mistake, whereas the computed number would not.

`expectLevel` reads the object records through `readObjectRecords` and then loads the level with `loadLevelForPlay`. These are two separate reads of the set, so both the stored records and the level as played are covered. For the third level it expects a width of 520, a `viewX` of 200 and a `mapWidth` of 104, since a map cell covers five pixels. The terrain comparison covers the whole page, and the three pages differ in width as well as in where the ground starts.

Each call creates its own `LevelCl`, `StyleCl` and `PlayingCl`. Loading all three into one `LevelCl` would also exercise reuse of sprite sets, but that is the level loader's concern and would make a failure here harder to read. `SCOPED_TRACE` with the level's name shows which level a failed check belongs to, which matters now that the checks run in a loop.

The existing `readStats` comparisons stay, with the expected name and width taken from `saved[i]`. They hold the same three names and the widths 320, 420 and 520. The old check on level 3 is contained in the new loop, which loads level 3 with the others and compares its name along with everything else. Nothing that was pinned before is given up.

The second gap is the order. The list can be edited with `moveUp` and `removeAt`, and the set should contain what the list holds at that moment. The new case starts from First, Second, Third. Moving entry 3 up gives First, Third, Second, and removing entry 1 leaves Third and Second. The game should then report two levels, with Third as number 1 and Second as number 2. If creation followed the order in which files were added, level 1 would be Second, and its 31 pibbets would not match the 32 expected. `nodeAt` counts from 1, and I take it that `moveUp` and `removeAt` count the same way.

Both set tests need the same three files on disk and in the list, so that preparation moves into `listThreeLevels`. It uses fatal assertions, and inside a helper these only return from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed save stops the test at once and does not lead to confusing errors about a missing set. `expectLevel` is not wrapped this way, because a level that fails to load should not keep the remaining levels from being checked.

One dependency deserves mention. The check for exactly three records in each level relies on `resetToNew` removing the objects of the previous level, which is very probably what it does, given its name and its place at the start of `makeLevel`. If objects did carry over, the second level would show six records and the test would rightly fail, because a new level should not inherit them.

@@ -43,27 +43,34 @@
         << env.vars.messageLine2;
   }
 
+  // The box type of each variant of makeLevel, 0 to 2.
+  static int boxTypeOf(int variant) {
+    constexpr int types[] = {BoxObjClass::Metal, BoxObjClass::OneWayLeft, BoxObjClass::OneWayRight};
+    return types[variant];
+  }
+
   // Fills the document with settings that mostly differ from each other, so two fields swapped on
-  // the way to the game would show up. The objects are appended in the order window, water, metal
-  // box, and the record checks rely on that order.
-  void makeLevel(const std::string& name, int width) {
+  // the way to the game would show up. The variant, 0 to 2, shifts the counts, the ground and the
+  // box, so levels taken for each other in a set would show up too. The objects are appended in the
+  // order window, water, box, and the record checks rely on that order.
+  void makeLevel(const std::string& name, int width, int variant = 0) {
     doc.resetToNew();
     doc.resize(width, 200);
     doc.name = name;
     doc.author = "Editor";
-    doc.pibbetCount = 30;
-    doc.toSave = 12;
-    doc.releaseRate = 77;
+    doc.pibbetCount = 30 + variant;
+    doc.toSave = 12 + variant;
+    doc.releaseRate = 77 + variant;
     doc.minutes = 2;
     doc.seconds = 15;
     doc.music = 3;
     doc.startX = width - 320;
     doc.intro = "Hello\nthere";
     doc.hints = "One\n\nTwo";
-    doc.skillCounts[0] = 4;
-    doc.skillCounts[7] = 9;
+    doc.skillCounts[0] = 4 + variant;
+    doc.skillCounts[7] = 9 + variant;
     Page& t = *gfx.page(doc.terrainPage);
-    Rect ground{0, 150, width, 200};
+    Rect ground{0, 150 + 10 * variant, width, 200};
     // Draws a strip of ground, since comparing blank terrain pages after loading would prove
     // little.
     fillPage(t, &ground, 0x7BEF);
@@ -82,13 +89,13 @@
     water->inBack = 1;
     water->flipLeftRight = 1;
     doc.appendObject(water);
-    auto* metal = new BoxObjClass(env);
-    metal->boxType = BoxObjClass::Metal;
-    metal->left = 10;
-    metal->top = 150;
-    metal->right = 30;
-    metal->bottom = 199;
-    doc.appendObject(metal);
+    auto* area = new BoxObjClass(env);
+    area->boxType = boxTypeOf(variant);
+    area->left = 10;
+    area->top = 150;
+    area->right = 30;
+    area->bottom = 199 - 10 * variant;
+    doc.appendObject(area);
   }
 
   // Returns the result of saveLevel, with the reason for a failure left in messageLine2, which the
@@ -96,6 +103,54 @@
   bool saveDoc(const std::string& file) {
     std::string p = env.vars.levelsFolder + file;
     return doc.saveLevel(p, static_cast<int>(env.vars.levelsFolder.size()), static_cast<int>(p.size()) - 4);
+  }
+
+  // What a level of a set was made from. The document is reused for the next level, so the terrain
+  // is a copy of the page as it was drawn.
+  struct SavedLevel {
+    std::string name;
+    int width = 0;
+    int variant = 0;
+    Page terrain;
+  };
+
+  // Saves the levels First, Second and Third, variants 0 to 2, and adds their files to the list.
+  void listThreeLevels(std::vector<SavedLevel>& saved) {
+    const char* names[] = {"First", "Second", "Third"};
+    for (int i = 0; i < 3; ++i) {
+      makeLevel(names[i], 320 + 100 * i, i);
+      saved.push_back({names[i], 320 + 100 * i, i, *gfx.page(doc.terrainPage)});
+      std::string file = std::string(names[i]) + ".lev";
+      ASSERT_TRUE(saveDoc(file)) << env.vars.messageLine2;
+      ASSERT_TRUE(list.addLevelFile(env.vars.levelsFolder + file));
+    }
+  }
+
+  // Checks one level of a set, its object records as stored and the level as loaded for play,
+  // against what it was made from. It looks at what tells the three levels apart.
+  void expectLevel(SetCl& set, int number, const SavedLevel& saved) {
+    SCOPED_TRACE(saved.name);
+    std::vector<ObjRecordSt> records;
+    ASSERT_TRUE(set.readObjectRecords(number, records));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].boxType, boxTypeOf(saved.variant));
+    EXPECT_EQ(records[2].bottom, 199 - 10 * saved.variant);
+
+    LevelCl level;
+    StyleCl levelStyle;
+    auto play = std::make_unique<PlayingCl>();
+    ASSERT_TRUE(loadLevelForPlay(set, number, level, levelStyle, *play));
+    EXPECT_EQ(level.stats.name, saved.name);
+    EXPECT_EQ(level.stats.width, saved.width);
+    EXPECT_EQ(level.stats.pibbetCount, 30 + saved.variant);
+    EXPECT_EQ(level.stats.toSave, 12 + saved.variant);
+    EXPECT_EQ(level.stats.releaseRate, 77 + saved.variant);
+    EXPECT_EQ(level.stats.viewX, saved.width - 320);
+    EXPECT_EQ(level.skillCounts[0], 4 + saved.variant);
+    EXPECT_EQ(level.skillCounts[7], 9 + saved.variant);
+    EXPECT_EQ(level.map.mapWidth, saved.width / 5);
+    ASSERT_TRUE(box.gfx.valid(level.terrainPage));
+    EXPECT_EQ(box.gfx.page(level.terrainPage)->pixels, saved.terrain.pixels);
   }
 
   lb::Sandbox box;  // the game's globals
@@ -158,14 +213,8 @@
 }
 
 TEST_F(EditorToGame, CreatedSetsOpenInTheGame) {
-  const char* names[] = {"First", "Second", "Third"};
-  for (int i = 0; i < 3; ++i) {
-    // Widths of 320, 420 and 520 tell the levels apart by more than their names.
-    makeLevel(names[i], 320 + 100 * i);
-    std::string file = std::string(names[i]) + ".lev";
-    ASSERT_TRUE(saveDoc(file)) << env.vars.messageLine2;
-    ASSERT_TRUE(list.addLevelFile(env.vars.levelsFolder + file));
-  }
+  std::vector<SavedLevel> saved;
+  ASSERT_NO_FATAL_FAILURE(listThreeLevels(saved));
   list.setName = "Editor Set";
   // Saving comes before createSetFile, which names its output after the list: made.lst becomes
   // made.set.
@@ -178,18 +227,32 @@
   ASSERT_EQ(set.levelCount(), 3);
   for (int i = 0; i < 3; ++i) {
     LevelStatsCl stats;
-    // The game counts levels from 1, so names[i] belongs to level i + 1.
+    // The game counts levels from 1, so saved[i] belongs to level i + 1.
     ASSERT_TRUE(set.readStats(stats, i + 1));
-    EXPECT_EQ(stats.name, names[i]);
-    EXPECT_EQ(stats.width, 320 + 100 * i);
-  }
-  LevelCl level;
-  StyleCl levelStyle;
-  auto play = std::make_unique<PlayingCl>();
-  // The last level lies behind the other two in the file, so it loads correctly only if its stored
-  // position is right.
-  ASSERT_TRUE(loadLevelForPlay(set, 3, level, levelStyle, *play));
-  EXPECT_EQ(level.stats.name, "Third");
+    EXPECT_EQ(stats.name, saved[i].name);
+    EXPECT_EQ(stats.width, saved[i].width);
+  }
+  // The later levels lie behind the first one in the file, so they load correctly only if their
+  // stored positions are right.
+  for (int i = 0; i < 3; ++i) expectLevel(set, i + 1, saved[i]);
 }
 
+TEST_F(EditorToGame, CreatedSetsFollowTheEditedList) {
+  std::vector<SavedLevel> saved;
+  ASSERT_NO_FATAL_FAILURE(listThreeLevels(saved));
+  // First, Second, Third becomes First, Third, Second, and then Third, Second.
+  ASSERT_TRUE(list.moveUp(3));
+  ASSERT_TRUE(list.removeAt(1));
+  list.setName = "Edited Set";
+  ASSERT_TRUE(list.saveList(env.vars.setsFolder + "edited.lst", 0, 0));
+  ASSERT_TRUE(createSetFile(env, list, nullptr)) << ui.lastLine2;
+
+  SetCl set;
+  ASSERT_TRUE(set.openSet("edited.set"));
+  EXPECT_EQ(set.title, "Edited Set");
+  ASSERT_EQ(set.levelCount(), 2);
+  expectLevel(set, 1, saved[2]);
+  expectLevel(set, 2, saved[1]);
+}
+
 }  // namespace
